The cursor read-out of the profile viewer can show a time that does not exist. A point just short of a full minute reads as that minute with 60 seconds, for example "0.60" instead of "1.00". A time below zero puts its minus sign in front of the seconds, as in "0.-30". The ppO2 meter position also wraps around, and can turn negative, when the ppO2 is very large.

The time should always read as minutes and two-digit seconds from 00 to 59, with one leading minus sign for negative times. The meter should stop at its highest position. Ordinary read-outs must stay as they are.

The time text is built in `DanReadoutWith` from two separate roundings. The minutes come from `Trunc(x / 60)`, which drops the fraction, while the seconds come from `Round(x - minutes * 60)`, which goes to the nearest whole number. When the remainder is 59.5 or more, the seconds round up to 60, but the minutes have already been fixed and nothing carries over.

Take x = 59.7. The present lines compute minutes 0 and seconds `Round(59.7)`, which is 60, so the text is "Minutes:   0.60". In the same way 119.6 gives "Minutes:   1.60". A chart position is a double, so such values come up in ordinary use, once in each minute of the profile. The reader sees a time that jumps from 0.59 to 0.60 and then to 1.00, or 1.01 if the pointer moves quickly.

The cure is to round once, before the split. If the whole time is rounded to seconds first, 59.7 becomes 60, and integer division gives 1 minute and 0 seconds: "Minutes:   1.00". I considered keeping the present code and adding a carry when the seconds equal 60. That works for positive times, but it needs a second case for -60, and it leaves two roundings that have to be reconciled. With one rounding the remainder cannot reach 60 at all.

I have to be sure that the order of rounding changes no other positive time. `Round` sends halves to the even neighbour, so parity matters. The number of seconds in whole minutes is a multiple of 60 and therefore even, which means that taking it off before or after rounding picks the same neighbour. For 124.5 the present code rounds 4.5 to 4, and the new code rounds 124.5 to 124, which also leaves 4. The example in the comment, 125 s, still reads "Minutes:   2.05".

Negative times are the second flaw in the same lines. The lower bound of the clamp shows that `DanReadoutWith` accepts them, although the chart asks `DanCursorAt` first, so the mouse probably never produces one. For x = -30 the minutes truncate to 0 and the seconds are "-30", giving "Minutes:   0.-30". For -5 the text "-5" is already two characters long, so it does not even get its zero. I split the absolute value instead and put a single sign before the minutes, so -30 reads "Minutes:  -0.30" and -90 reads "Minutes:  -1.30". The sign has to be set as text, because a whole number of minutes equal to zero cannot carry it. A time such as -0.3 rounds to zero and gets no sign.

The minutes then are a text rather than a number, so `%3.0f` no longer fits. `rightJustified(3)` gives the same width of three and lets longer numbers run past it, just as the format width does. At the upper bound of 1e12 seconds, the rounded time fits a `long long` easily, and the result is 16666666666 minutes and 40 seconds both before and after.

The meter position has a different cause but belongs to the same read-out. It is `int(Round(ppO2 * 0.625 * 100)) + 1`, and only x and y are clamped beforehand, not the pressure. `Round` returns a `long long`, so the cast to `int` wraps when the product is too large. The dive drawing passes in a sample's own ppO2 or one computed from the mix and the depth, so this function cannot assume air at a depth it has bounded itself. A ppO2 of 5e7 gives 3125000000, which wraps to -1169967296, so the position becomes -1169967295 where the meter ought to be full.

I hold the product before it is rounded, at one less than the largest `int`, so that the added 1 fits as well. The 5e7 case then gives 2147483647. I do not cut the position at some smaller end of the scale, since the meter's range is the window's business and a lower limit would change positions that are correct today. Air at the surface, 0.21, still gives 13.125, then 13, then 14. The pressure itself and its text are left unbounded, because only the integer conversion is at fault.

This is one more clamp to a symmetric bound, next to the ones for time and depth, so I give all of them one small helper, `WithinBound`, and use it in `DanReadout` too. The bounds there keep their values. The time text and the meter position each become a function of their own, which leaves `DanReadoutWith` to put the parts together. The function signatures and the fields of `DanCursorReadout` stay as they are, so callers need no change.

A test should pin 59.4, 59.7 and 119.6 for the carry, 124.5 and 125 for unchanged times, and -5, -30, -90 and -0.3 for the sign. For the meter it should check 0.21 and 1.6, which give 14 and 101, and a ppO2 of 5e7, which must give the largest `int`. A pressure that is not a number passes through `std::clamp` unchanged, so that case behaves as it does now and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart point into read-out texts and a ppO2 meter position, zooms a view about its
  * middle, derives a profile's note path and checks new file names. DanCursorAt filters the point,
- * DanReadout adds air's ppO2, and DanReadoutWith does the formatting.
+ * DanReadout adds air's ppO2, and DanReadoutWith does the formatting, with ClockText for the time
+ * and MeterPosition for the meter.
  */
 #include "profiles/model/DanViewerMath.h"
 
@@ -11,6 +12,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Holds a value between -bound and bound.
+double WithinBound(double value, double bound)
+{
+    return std::clamp(value, -bound, bound);
+}
+
+// A time in seconds as minutes, three characters wide, and two-digit seconds. The time must be
+// within LongestReadoutTime, so that a long long holds it.
+QString ClockText(double time)
+{
+    // The whole time is rounded before it is split, so the seconds never reach 60: 59.7 s gives
+    // "  1.00", not "  0.60".
+    const long long total = Round(time);
+    const long long magnitude = total < 0 ? -total : total;
+    QString minutes = IntToStr(magnitude / 60);
+    // One sign before the minutes counts for both parts: -30 s gives " -0.30".
+    if (total < 0)
+        minutes.prepend(u'-');
+    QString seconds = IntToStr(magnitude % 60);
+    if (seconds.size() == 1)
+        seconds.prepend(u'0');
+    return minutes.rightJustified(3) + u'.' + seconds;
+}
+
+// The meter position of a ppO2: 0.21 gives 13.125, rounded to 13, plus 1: 14.
+int MeterPosition(double partialPressure)
+{
+    // Held before the rounding, so that the result fits an int even after the 1 is added; a
+    // larger ppO2 stays at the last position.
+    constexpr double LastPosition = std::numeric_limits<int>::max();
+    return int(Round(WithinBound(partialPressure * 0.625 * 100, LastPosition - 1))) + 1;
+}
+
+} // namespace
 
 std::optional<DanCursorReadout> DanCursorAt(bool inPlot, double x, double y)
 {
@@ -23,7 +62,7 @@
 DanCursorReadout DanReadout(double x, double y)
 {
     // The depth is clamped before it is rounded to int, which the bound keeps in range.
-    y = std::clamp(y, -DeepestReadoutDepth, DeepestReadoutDepth);
+    y = WithinBound(y, DeepestReadoutDepth);
     // Air and imperial depths: the profile's depths are feet.
     return DanReadoutWith(x, y, OxygenPartialPressure(int(Round(y)), 21, false));
 }
@@ -31,19 +70,14 @@
 DanCursorReadout DanReadoutWith(double x, double y, double partialPressure)
 {
     // Clamped again because callers may come here directly.
-    x = std::clamp(x, -LongestReadoutTime, LongestReadoutTime);
-    y = std::clamp(y, -DeepestReadoutDepth, DeepestReadoutDepth);
+    x = WithinBound(x, LongestReadoutTime);
+    y = WithinBound(y, DeepestReadoutDepth);
     DanCursorReadout readout;
     readout.depth = Format(QStringLiteral("Depth: %3.1f"), {y});
-    const double minutes = double(Trunc(x / 60));
     // 125 s gives minutes 2 and seconds "05", so "Minutes:   2.05".
-    QString seconds = IntToStr(Round(x - minutes * 60));
-    if (seconds.size() == 1)
-        seconds.prepend(u'0');
-    readout.minutes = Format(QStringLiteral("Minutes: %3.0f.%s"), {minutes, seconds});
+    readout.minutes = QStringLiteral("Minutes: ") + ClockText(x);
     readout.partialPressure = partialPressure;
-    // 0.21 gives 13.125, rounded to 13, plus 1: 14.
-    readout.meterPosition = int(Round(readout.partialPressure * 0.625 * 100)) + 1;
+    readout.meterPosition = MeterPosition(partialPressure);
     readout.ppO2 = Format(QStringLiteral("ppO2: %1.2f"), {readout.partialPressure});
     return readout;
 }
